When a throttle value is applied and the player's cart is on none of the line's pieces, SpeedControl puts that cart at the start of the line, but does nothing for the carriages coupled behind it. A carriage that has left the line stays where it fell, and the locomotive can pull away without it.

Please bring the coupled carriages back together with the locomotive, standing still behind it at their own spacing, also where the line is a closed loop. Parked carts should stay where they are, and carriages should be left alone while the locomotive is still on the line.

The branch in Apply that matters runs when `cart->CurrentTrack()` is not found in `line`. It sets the cart on `line.front()`, applies the absolute start to its object, sets its speed to 0 and clears the velocity of its body. Everything in that branch acts on `cart` alone, so the rest of the train is not considered at all.

That is a gap because a train is more than one cart. In the track package a carriage is a `Cart` with a `leader`, and it keeps `spacing` metres of line behind that leader. A cart that runs past an open end is released: it has no current track, its body is dynamic, and only `SetCurrentTrack` puts it back. A released carriage therefore stays in the scenery when the locomotive returns to the start, because nothing in this branch calls `SetCurrentTrack` for it.

A carriage that is still riding is a milder case. The package would probably pull it in behind the moved leader on the next physics step. However, physics steps run before the per-frame calls and drawing comes after them, so the carriage would still be drawn once at its old place. Moving every coupled carriage in the same call covers both the released and the riding ones, and I do not need to tell them apart.

First I need to know which carts belong to the train. The references point from a carriage to its leader, so I have to search from the other side. `CarriagesBehind` fetches all active carts once, takes those whose `leader` is the player's cart, and then repeats the search for each carriage it has found. Along the way it adds up `spacing`, so each carriage knows its total distance behind the player's cart.

That search ends even if the scene couples carts in a ring. Each cart has exactly one leader, so it can only be added while that one leader is being visited, and the player's cart is excluded explicitly. No cart can enter the list twice, and no separate check for duplicates is needed.

Next comes the question of where a carriage should stand. Putting all of them at distance 0 of the first piece would be the shortest solution, and the follow logic would probably spread them out later. For at least one drawn frame, though, the carriages would sit inside the locomotive, with their colliders overlapping. I prefer to give each one its proper place at once.

On an open line there is no piece behind the first one. `TrackPiece` defines its frame beyond either end as continuing straight along the end tangent, so a negative distance on `line.front()` is a meaningful place: straight behind the start. Whether `SetCurrentTrack` keeps a negative distance or clamps it to the start still has to be checked in the track package. If it clamps, the carriages start at the front and depend on the follow logic after all.

On a closed loop there is real track behind the start, namely the end of the last piece. `BehindStart` recognises this case when the last piece's `nextTrack` is the first piece, and it then walks backwards through the pieces, subtracting their lengths. A line whose last piece joins some other piece does not lead back to the start, so it is treated as open. If a train is longer than the whole loop, the walk runs out of pieces and the remainder is placed straight behind the first piece.

Two examples show the values. Take an open line and two carriages with the default `spacing` of 4. Today the locomotive goes to distance 0 and neither carriage is given a place; with the new code they are put at -4 and -8 on the first piece. Now take a closed loop whose pieces are each 10 m long and a train with three carriages. The first two stand at 6 and 2 on the last piece, and the third, 12 m back, stands at 8 on the piece before it.

Standing still matters as much as the place. The locomotive already gets `SetSpeed(0)` and a cleared body velocity, and a carriage needs the same, or it could carry an old speed into its new position. I move those two statements into `Halt` and use it for both. For the locomotive the order of calls remains what it is now: track, absolute start, speed, velocity.

I leave parked carts out. A cart with `waitForRelease` stands where it was put until its cue, and dragging it to the start of the line would break that. The search does not continue through a parked cart either, so whatever is coupled behind it also stays where it is.

I considered recovering a lost carriage whenever the throttle moves, even with the locomotive still on the line. The trouble is that turning `isKinematic` off is also a way for the game to release a cart deliberately, and a crash sequence probably does so while the throttle comes down. Snapping carriages back in the middle of that would look wrong, so they return only when the locomotive itself is put back. `TurnerHandler` calls `UpdateTrackSpeed` when it has changed the line, and that can lead into this branch, so after such a change the carriages now move together with the locomotive.

A test should release a locomotive with two carriages, move the throttle, and check that all three are riding `line.front()` with speed 0 and with the carriages 4 m apart behind the locomotive. A second case should close the line into a loop and check that the carriages are on its last pieces. Two more should hold the limits: a parked cart with the locomotive as its `leader` does not move, and a released carriage stays released while the locomotive is still on the line. No declaration outside this file has to change, because the helpers only use public members of `Cart` and `TrackPiece`.

@@ -1,6 +1,8 @@
 #include "game/level/SpeedControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,63 @@
   if (!gm) return nullptr;
   if (gm->levelObj.empty()) return nullptr;
   return gm->levelObj[gm->PlayedLevel()].track.Get();
+}
+
+// A cart coupled behind the player's, directly or through other carriages, and how many metres
+// of line behind the player's cart it belongs.
+struct Carriage {
+  track::Cart* cart = nullptr;
+  float back = 0;
+};
+
+// The carriages coupled behind `lead`, each after the cart it follows. A parked cart waits for
+// its own cue, so it and whatever hangs on it are left out. Every cart has one leader and is
+// only added when that leader is visited, so none comes up twice, even in a ring of leaders.
+std::vector<Carriage> CarriagesBehind(const track::Cart* lead) {
+  const std::vector<track::Cart*> all = engine::FindObjectsOfType<track::Cart>();
+  std::vector<Carriage> train;
+  auto couple = [&](const track::Cart* ahead, float back) {
+    for (track::Cart* c : all) {
+      if (c == lead || c->leader.Get() != ahead || c->IsParked()) continue;
+      train.push_back({c, back + c->spacing});
+    }
+  };
+  couple(lead, 0);
+  for (std::size_t i = 0; i < train.size(); ++i) couple(train[i].cart, train[i].back);
+  return train;
+}
+
+struct LinePlace {
+  track::TrackPiece* piece = nullptr;
+  float distance = 0;
+};
+
+// The place `back` metres behind the start of a line. A closed loop has its last pieces there;
+// an open line has none, so the place is straight behind the first piece (a negative distance),
+// and so is whatever part of a train is longer than its loop.
+LinePlace BehindStart(const std::vector<track::TrackPiece*>& line, float back) {
+  if (line.back()->nextTrack.Get() == line.front()) {
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+      const float length = (*it)->Length();
+      if (back <= length) return {*it, length - back};
+      back -= length;
+    }
+  }
+  return {line.front(), -back};
+}
+
+void Halt(track::Cart& cart) {
+  cart.SetSpeed(0);
+  if (engine::Rigidbody* body = cart.Body()) body->SetVelocity({});
+}
+
+// Stands the carriages of `lead` behind the start of the line, where `lead` has just been put.
+void PutCarriagesBack(const track::Cart* lead, const std::vector<track::TrackPiece*>& line) {
+  for (const Carriage& carriage : CarriagesBehind(lead)) {
+    const LinePlace place = BehindStart(line, carriage.back);
+    carriage.cart->SetCurrentTrack(place.piece, place.distance);
+    Halt(*carriage.cart);
+  }
 }
 
 }  // namespace
@@ -116,10 +175,12 @@
     cart->speedScale = LocomotivePace(GameManager::instance ? GameManager::instance->maxSliderValue : 0);
     track::TrackPiece* on = cart->CurrentTrack();
     if (std::find(line.begin(), line.end(), on) == line.end()) {
+      // The whole train comes back, not just its locomotive. Carriages are left alone while the
+      // locomotive is on the line: one that is off it then may have been released on purpose.
       cart->SetCurrentTrack(line.front());
       line.front()->ApplyAbsoluteStart(cart->gameObject);
-      cart->SetSpeed(0);
-      if (engine::Rigidbody* body = cart->Body()) body->SetVelocity({});
+      Halt(*cart);
+      PutCarriagesBack(cart.Get(), line);
     }
   }
 
